The packet counts in the interval lines of `inspect --output jsonl` are checked only by the test that pipes them into jq. On a machine without jq that test is skipped, so nothing verifies that the intervals add up to the run's total. Even with jq, the check covers a single stream. Please have the counts checked without any outside tool, on lines read while the run is live and with two streams sending at once. The wall clock step test should also confirm that the step leaves the packet counts adding up. Keep the jq test and its checks.

The jq test carries the only check of how the interval lines account for packets. It compares each line's interval count with the growth of the running total, then requires both the last total and the stream's own counts to reach 150. That is the property a reader of `--output jsonl` depends on: someone who adds up the intervals must get the run.

The check sits behind jq, though. The test skips when `onPath("jq")` is false, and a skip looks harmless in a test summary. On such a machine, a bug that counts a packet in two intervals, or in none, passes unnoticed in this check. jq is useful for showing that an ordinary consumer can read the lines live, but the arithmetic itself does not need it.

The second gap is the number of streams. The loop adds a line's stream count only when `all[i][2] == 1`, and that count is the fifth value of the row. Suppose a line has a total of 30, made of 18 packets from one stream and 12 from another. The value at index 2 is then 2, so the present loop adds nothing for that line. The new sum covers the `sessions` rows, giving 18 + 12 = 30, and the loop adds it for any line that lists a stream.

The obvious shortcut is to copy the loop into a second test and adapt it to whole JSON objects. I prefer to keep one statement of the rule. The jq rows are already a compact form: type, total, number of streams, interval count and the streams' own count. If the test builds the same five values from a parsed line, one function can check rows from either origin, and the jq test and the new one cannot drift apart.

I leave the jq filter alone. Extracting fields with it is part of what that test demonstrates, and for one stream its fifth value equals the sum I build. The jq rows therefore go straight into the shared check with 150 packets and one stream. The wait for a line with packets, the check that the sender is still running and the two exit codes also stay.

Moving the loop must not weaken it. Today a line listing two streams in the jq test would contribute nothing to the per-stream sum, so the final equality would probably fail. With the condition widened to any listed stream, I want an explicit bound instead, so the shared check requires that no line lists more streams than the test sends. The minimum of four rows, the `interval` type and the exact final row are all kept.

Absent values need care. The final line has no interval counts, which jq shows as -1 through its `//` operator. That operator also replaces null, so my lookup returns -1 both for a missing path and for a value that is not a number. A line with no streams gets -1 as its streams' count, as in jq, and the check does not add it. If a listed stream lacks its count, the whole value becomes -1, so the gap is not hidden behind the other stream's packets.

Take a short run with totals 0, 18 and 38 on successive interval lines. The interval counts must be 0, 18 and 20, because each is compared with the total minus the previous total. If the third line said 38 instead of 20, the comparison would expect 20 and fail on that line, and the failure message now contains the row. Both versions catch this when jq is present; with jq absent, the present code never runs the comparison.

The new test should read the lines while the run is live, so I do not want it to inspect only a finished file. `testing::Pipe` fits: its read end does not block, and `Drain` returns what has arrived since the last call. The probe writes into the other end, as it does when jq reads from it. The test collects the text and waits for a line that lists both streams, then requires the faster sender to be still running at that moment.

Reading a pipe in pieces means the last line may be incomplete. The parser already returns a discarded value for text that is not JSON, and the row builder turns anything that is not an object into null. The live wait accepts only array rows, so a half-written line is passed over until the rest arrives. At the end of the run the same null would fail the shared check, which is right, because by then every line must be whole. The test also keeps draining while the senders run, so the probe is unlikely to block on a full pipe.

For the two streams I choose 150 packets every 10 ms and 100 packets every 15 ms. The counts differ, so duplicated rows would show in the final report, yet both streams last about 1.5 seconds. Ending together matters, because the final row must list both, and I would rather not depend on how long a silent stream stays listed by default. After the senders finish, the test waits 500 ms before SIGINT, as the jq and clock tests do. With a 200 ms interval, that leaves room for an interval line that covers the last packets.

The expected final row is then `["final", 250, 2, -1, -1]`. In addition, the `packets_received` values of its two streams, once sorted, must be 100 and 150. I sort them because the order in which the report lists streams is not what this test is about. I also check first that the last line has a `sessions` member, so a damaged report fails as an assertion rather than as a lookup of a missing key.

The clock test is the other place where this rule belongs. It already requires 300 packets in the final row and a sane duration for each interval, but it does not compare the interval counts with the totals. If the step made one interval repeat another's packets, the final count could still be right. Its lines are already parsed, so passing them to the shared check with 300 packets and one stream closes that gap. The test's comment should mention the new expectation.

Both existing tests also contain the same few lines that split a text and parse each line, and the new test would be a third copy, so I give them one function. It behaves as those loops do, including for an incomplete last line. None of this changes the program or asks it for new behaviour. What remains to be confirmed by running it is timing on a heavily loaded machine, where the new test probably has about the same margin as the jq test, since it uses the same interval and settling time.

@@ -49,6 +49,68 @@
 std::string scrape(uint16_t port) {
   auto r = testing::HttpGet(port, "/metrics", 2s);
   return r && r->Status == 200 ? r->Body : "";
+}
+
+// The lines of a JSON Lines text, each parsed; a line that is not JSON (a last
+// one still being written) gives a discarded value.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+  std::vector<nlohmann::json> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    out.push_back(nlohmann::json::parse(line, nullptr, false));
+  return out;
+}
+
+// The number at the JSON pointer `path` in value, or -1 when there is none.
+int64_t countAt(const nlohmann::json& value, const std::string& path) {
+  const nlohmann::json::json_pointer at(path);
+  return value.contains(at) && value.at(at).is_number() ? value.at(at).get<int64_t>() : -1;
+}
+
+// What each line of a run says of its packets, as an array: its type, the RTP
+// packets so far, the streams listed, the RTP packets of the interval, and the
+// interval's packets as the listed streams count them (-1: no such count).
+// Null for a line that is not an object.
+std::vector<nlohmann::json> accountRows(const std::vector<nlohmann::json>& lines) {
+  std::vector<nlohmann::json> rows;
+  for (const auto& line : lines) {
+    if (!line.is_object()) {
+      rows.emplace_back();
+      continue;
+    }
+    const nlohmann::json sessions = line.value("sessions", nlohmann::json::array());
+    int64_t own = sessions.empty() ? -1 : 0;
+    for (const auto& session : sessions) {
+      const int64_t count = countAt(session, "/interval/packets_received");
+      own = own < 0 || count < 0 ? -1 : own + count;
+    }
+    rows.push_back(nlohmann::json::array({line.value("type", std::string()),
+                                          countAt(line, "/summary/rtp_packets"), sessions.size(),
+                                          countAt(line, "/interval/rtp_packets"), own}));
+  }
+  return rows;
+}
+
+// Checks the rows (in the form of accountRows) of a whole run that received
+// `packets` packets of `streams` streams: the intervals, and the streams' own
+// counts over them, add up to the run, and the final report comes last.
+void expectIntervalsAddUp(const std::vector<nlohmann::json>& rows, int64_t packets, size_t streams) {
+  ASSERT_GE(rows.size(), 4u) << nlohmann::json(rows).dump();
+  int64_t previous = 0, perStream = 0;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const auto& row = rows[i];
+    ASSERT_TRUE(row.is_array()) << row.dump();
+    EXPECT_EQ(row[0], "interval");
+    const int64_t total = row[1].get<int64_t>();
+    EXPECT_EQ(row[3].get<int64_t>(), total - previous) << row.dump();  // the interval's share of the total
+    previous = total;
+    const size_t listed = row[2].get<size_t>();
+    EXPECT_LE(listed, streams) << row.dump();
+    if (listed > 0) perStream += row[4].get<int64_t>();
+  }
+  EXPECT_EQ(previous, packets);
+  EXPECT_EQ(perStream, packets);  // the streams' own counts over the intervals add up
+  EXPECT_EQ(rows.back(), nlohmann::json::array({"final", packets, streams, -1, -1}));
 }
 
 // Waits until the run has taken its signals and its UDP socket is bound.
@@ -130,6 +192,53 @@
   EXPECT_GT(sum["rtp_packets"].get<uint64_t>(), sent * 9 / 10);
 }
 
+// --output jsonl read from a pipe by the test itself, so that it needs no other
+// program: two streams of different rates send at once, a line that lists both
+// arrives while they send, and the counts of the intervals add up to the run.
+TEST(Probe, JsonLinesOfTwoStreamsAddUpToTheRun) {
+  TempDir dir;
+  const uint16_t udp = testing::FreeUDPPort();
+  testing::Pipe out;
+  Child probe(dir,
+              {"inspect", "udp://127.0.0.1:" + std::to_string(udp), "--output", "jsonl", "--interval",
+               "200ms", "--log-level", "info"},
+              {.Program = "", .Name = "", .Stdin = -1, .Stdout = out.fd[1], .Env = {}});
+  waitListening(probe);
+
+  // Both last about 1.5 s, so both are still listed at the end.
+  testing::UdpSender fast("127.0.0.1", udp, testing::PcmuStream(0x5B5B5B5B), 10ms, 150);
+  testing::UdpSender slow("127.0.0.1", udp, testing::PcmuStream(0x6C6C6C6C), 15ms, 100);
+  std::string text;
+  ASSERT_TRUE(testing::WaitFor(
+      [&] {
+        text += out.Drain();
+        const auto rows = accountRows(jsonLines(text));
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const nlohmann::json& row) { return row.is_array() && row[2] == 2; });
+      },
+      20s))
+      << text << probe.Stderr();
+  EXPECT_TRUE(fast.Running()) << "no line with both streams before the sender ended";
+  ASSERT_TRUE(testing::WaitFor(
+      [&] {
+        text += out.Drain();  // the probe never waits for its reader
+        return !fast.Running() && !slow.Running();
+      },
+      20s));
+  std::this_thread::sleep_for(500ms);
+  probe.Signal(SIGINT);
+  ASSERT_EQ(probe.Wait(20s), 0) << probe.Stderr();
+  text += out.Drain();
+
+  const auto lines = jsonLines(text);
+  expectIntervalsAddUp(accountRows(lines), 250, 2);
+  ASSERT_TRUE(!lines.empty() && lines.back().contains("sessions")) << text;
+  std::vector<int> received;
+  for (const auto& row : lines.back()["sessions"]) received.push_back(row["packets_received"].get<int>());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<int>{100, 150}));
+}
+
 bool onPath(const std::string& tool) {
   return testing::RunCommand({"sh", "-c", "command -v " + tool + " >/dev/null"}) == 0;
 }
@@ -157,13 +266,7 @@
   waitListening(probe);
 
   // The lines of jq's output so far.
-  const auto lines = [&] {
-    std::vector<nlohmann::json> out;
-    std::istringstream in(jq.Stdout());
-    for (std::string line; std::getline(in, line);)
-      out.push_back(nlohmann::json::parse(line, nullptr, false));
-    return out;
-  };
+  const auto lines = [&] { return jsonLines(jq.Stdout()); };
   testing::UdpSender sender("127.0.0.1", udp, testing::PcmuStream(0x4A4A4A4A), 10ms, 150);
   // Lines with packets arrive while the sender still sends.
   ASSERT_TRUE(testing::WaitFor(
@@ -180,26 +283,15 @@
   EXPECT_EQ(probe.Wait(20s), 0) << probe.Stderr();
   EXPECT_EQ(jq.Wait(20s), 0) << jq.Stderr();  // every line was JSON
 
-  const auto all = lines();
-  ASSERT_GE(all.size(), 4u) << jq.Stdout();
-  int64_t previous = 0, perInterval = 0;
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
-    ASSERT_TRUE(all[i].is_array()) << all[i].dump();
-    EXPECT_EQ(all[i][0], "interval");
-    const int64_t total = all[i][1].get<int64_t>();
-    EXPECT_EQ(all[i][3].get<int64_t>(), total - previous);  // the interval's share of the total
-    previous = total;
-    if (all[i][2] == 1) perInterval += all[i][4].get<int64_t>();
-  }
-  EXPECT_EQ(previous, 150);
-  EXPECT_EQ(perInterval, 150);  // the stream's own counts over the intervals add up
-  EXPECT_EQ(all.back(), nlohmann::json::parse(R"(["final", 150, 1, -1, -1])"));
+  // jq's filter gives the rows in the form of accountRows.
+  expectIntervalsAddUp(lines(), 150, 1);
 }
 
 // The system clock steps an hour forward in the middle of a live run (the
 // process's wall clock, through libfaketime; the monotonic clock goes on as it
 // was, as it does when NTP steps the clock): the lines' "time" jumps, but no
-// interval, rate, gap or duration does.
+// interval, rate, gap or duration does, and the intervals' packet counts still
+// add up to the run's.
 TEST(Probe, WallClockStepChangesNoRate) {
   const std::string lib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
   if (!std::filesystem::exists(lib)) GTEST_SKIP() << "libfaketime is not installed (Debian package faketime)";
@@ -230,10 +322,7 @@
   probe.Signal(SIGINT);
   ASSERT_EQ(probe.Wait(20s), 0) << probe.Stderr();
 
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(probe.Stdout());
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+  const auto lines = jsonLines(probe.Stdout());
   ASSERT_GE(lines.size(), 10u);
   // The step reached the process: its lines' time jumped by about an hour.
   const std::string firstTime = lines.front()["time"], lastTime = lines[lines.size() - 2]["time"];
@@ -264,6 +353,8 @@
   expectSenderRate(row);
   EXPECT_LT(row["max_delta_ms"].get<double>(), 1000) << row.dump();
   EXPECT_LT(row["jitter_ms"].get<double>(), 50) << row.dump();
+  // No interval lost a packet to the step or counted one twice.
+  expectIntervalsAddUp(accountRows(lines), 300, 1);
 }
 
 }  // namespace
